The mate prover ignores the fifty-move rule. When the half-move counter is already high, it reports a forced mate although the game is drawn before the mating move can be played. Such a "proven" mate misleads "go mate" and the mate puzzles, and it contradicts the built-in endgame tables, which do respect the counter. A line in which the counter reaches 100 without checkmate should not count as a forced mate. A mating move that itself brings the counter to 100 or beyond should still count. Results for positions where the counter cannot matter should stay the same.

The prover plays moves on a Position, which carries halfmoveClock, but the present lines never read that field. proveKeyMove goes on to proveDefenses whenever the defender has replies and plies is at least 2. proveAttacker gives up only on a stop, on a budget below 1 or on a remembered failure. A line can therefore run past the hundredth half-move without a capture or pawn move and still come back as a proof. The endgame tables of the same engine already refuse a mate that the counter leaves no room for, so the two parts can disagree about one position.

Take a root with halfmoveClock 98 and a mate in two whose key and main defence are both quiet. The key brings the clock to 99, the defence brings it to 100, and the mating move would be half-move 101. Today proveAttacker scans the moves after that defence, finds the mate and returns it, so the key counts as proven. With the new check, proveAttacker sees a clock of 100 and returns nullopt, so the key fails. If the root clock is 97, the defence leaves it at 99 and the mate lands exactly on 100, so the proof stands under both the present and the new lines.

The rule has to be applied after the moves of both sides. Checking only at attacker nodes is not enough. If a quiet attacking move brings the clock to 100 and the defender's sole legal reply is a capture, that reply resets the clock and the attacker node looks healthy, although the game is already drawn. For this reason proveKeyMove tests the clock before it examines the replies, and the mate scan in proveAttacker does not store a candidate that reaches the limit without mating.

Checkmate takes precedence over the counter. In proveKeyMove the empty-replies branch comes first, and in the scan a mating move returns before the new test is reached, so neither depends on the clock. This also gives a sensible answer for a root whose clock is already 100 or more: an immediate mate is still accepted, a capture or pawn move resets the clock and can be searched further, and a quiet key without mate is rejected. Treating such a root as drawn from the outset would wrongly discard the mate in one.

The memo needs the most care. It is keyed by pos.zobristKey, and I assume that this hash leaves out the half-move counter, as Zobrist keys normally do. Once the clock can cause a failure, a failure recorded at clock 98 would wrongly refute the same position reached at clock 10. Clearing the memo or not storing such failures would be correct, but near the limit it would give up the pruning that the search relies on.

Instead, I choose the key according to whether the clock can matter at all. From an attacker node with clock c and p plies left, the last move brings the clock to at most c + p. If that sum is at most 100, every earlier position stays below 100, and the plain Zobrist key is safe. Otherwise the clock is mixed into the key, so that failure is normally reused only at the same clock. At clock 0 the mixed key equals the plain one. This does no harm, because a position that fails with the counter at 0 also fails with any higher counter.

For example, a node at clock 98 with a budget of 3 gives 101 and gets a mixed key, while the same position at clock 10 gives 13 and keeps the plain key. Ordinary problems that start from clock 0 therefore use the same keys as before, unless the budget exceeds 100 plies. The sum cannot overflow, since the counter is capped at one billion when a position is read, and the prover's budgets are tiny beside that.

A test should take one quiet mate in two and vary only the counter: 97 stays proven and 98 is refuted. A mate in one at 99 and at 100 should stay proven. A further case should let a capture or pawn move on the way reset the counter, so that the mate still counts. A position reachable at two different clocks within one search would pin down the memo key. The same counters are worth passing through proveMateMove and findMate as well, since both are documented as answering from this prover.

@@ -21,6 +21,26 @@
 
 // The cap on n shared by proveMove and solve.
 constexpr int kMaxMoves = 10000;
+
+// The half-move counter at which the fifty-move rule ends the game as a draw.
+constexpr int kFiftyMoveClock = 100;
+
+// Whether the fifty-move rule has drawn the game here. Checkmate goes before the rule, so a
+// caller looks for mate first.
+bool isFiftyMoveDraw(const Position& pos) {
+    return pos.halfmoveClock >= kFiftyMoveClock;
+}
+
+// The memo key of a failed budget, attacker to move. As long as the last ply of the budget brings
+// the counter to 100 at most, the fifty-move rule cannot touch the search, and the failure holds
+// for the position whatever its counter. Beyond that the counter may be the reason for the
+// failure, so it becomes part of the key.
+std::uint64_t failedBudgetKey(const Position& pos, int pliesRemaining) {
+    if (pos.halfmoveClock + pliesRemaining <= kFiftyMoveClock) return pos.zobristKey;
+    // The odd factor spreads the small counter over all 64 bits.
+    return pos.zobristKey ^
+           (static_cast<std::uint64_t>(pos.halfmoveClock) * 0x9E3779B97F4A7C15ULL);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     const double seconds =
@@ -351,7 +371,9 @@
     if (replies.empty()) {
         // Mate is a key at once; stalemate never is.
         if (gen.isInCheck(root.sideToMove, root)) result = ProofNode{move, true, 1, {}};
-    } else if (plies >= 2) {
+    } else if (plies >= 2 && !isFiftyMoveDraw(root)) {
+        // A key that fills the half-move counter without mating has only drawn, even when the
+        // defender's replies would reset the counter.
         if (auto defences = proveDefenses(root, replies, plies - 1)) {
             ProofNode node{move, false, 1, std::move(*defences)};
             // lineLength counts plies along the longest line. Example: key, defence, mate gives a
@@ -389,9 +411,13 @@
 std::optional<MateProver::ProofNode> MateProver::proveAttacker(Position& pos, int pliesRemaining) {
     ++nodes_;
     if (shouldStop() || pliesRemaining < 1) return std::nullopt;
-    // The memo maps a Zobrist key to the largest ply budget that already failed from that
-    // position. A failure at one budget also covers every smaller budget.
-    const std::uint64_t key = pos.zobristKey;
+    // The defence just played may have filled the half-move counter: the game is drawn before
+    // the attacker can answer.
+    if (isFiftyMoveDraw(pos)) return std::nullopt;
+    // The memo maps a position's key to the largest ply budget that already failed from that
+    // position. A failure at one budget also covers every smaller budget. Where the fifty-move
+    // rule can cut the budget short, the key includes the half-move counter.
+    const std::uint64_t key = failedBudgetKey(pos, pliesRemaining);
     if (auto known = failedAttackerBudgets_.find(key);
         known != failedAttackerBudgets_.end() && known->second >= pliesRemaining)
         return std::nullopt;
@@ -428,7 +454,8 @@
                 if (check) return ProofNode{move, true, 1, {}};
                 continue; // stalemate: dropped
             }
-            if (deepen) {
+            // A move that fills the half-move counter without mating draws: no candidate.
+            if (deepen && !isFiftyMoveDraw(pos)) {
                 // Each candidate stores a range in the shared pool instead of its own MoveList.
                 const std::size_t begin = replyPool.size();
                 replyPool.insert(replyPool.end(), replies.begin(), replies.end());
